The sweeps over a change of pass code, a backup and a restore only check that nothing is lost. Most of them would still pass if the operation quietly did nothing even on a healthy disk, or if a kill or a disk error left the device in a state where repeating it no longer works. Check that each operation achieves its purpose on a healthy disk, also when done twice, and when the owner repeats it after a kill or on a disk that has recovered. The right code must open the data, the backup must be usable, and the deleted account must be back.

The fixture runs each Deed on a copy of a prepared device and then calls ExpectAllThere. That function is deliberately tolerant, because after a kill either side of the operation is acceptable. It opens the gate with whichever code works, and for a spoiled device it accepts two accounts as well as three. That is right for the question of whether anything is lost, but it says nothing about whether the operation was done.

The undisturbed run does not fill this gap. In AtAnyWriteTheDataAreWhole, DoOn(copy, {}) runs on a healthy disk, but only its number of calls is kept, as total, to set the bounds of the sweep. Nothing looks at the device that this run leaves behind. The comment above Deed even promises "what an owner may find afterwards", while the struct holds only a name, a preparation and an action.

The restore shows the effect with numbers. CopyAndSpoil makes a backup and deletes the third account, so the spoiled device has two accounts. Suppose BringBack left the data as they are. ExpectAllThere computes spoiled as true, finds accounts equal to 2, and passes. A check that demands the finished result has to find 3 and fails on 2, which is the difference I want.

The pass codes have the same weakness. For the deed "another code", the device starts with 1234 and should end with 4321. Enter tries 1234 first and 4321 only if the gate is still there, so a device that kept 1234 passes. With the new check, the gate must be up, 1234 must leave it up, and 4321 must open it. For "off", a gate that is still present is a failure at once.

I therefore give Deed a fourth member, CodeAfter, which is the code that opens the data once the operation is done, or a null pointer when there must be no gate. The alternative would be to derive it from the function pointers in Do, but the action of "another code" is a lambda in the table and cannot be compared by name. A value in each row of the table is easier to read, and it makes the comment above the struct true.

The codes 1234 and 4321 currently stand as literals in SetCode, in the table and in Enter. Since CodeAfter has to refer to the same codes, I name them FirstCode and OtherCode. Both are arrays with static storage, so they fit in the constexpr table, and comparing CodeAfter with FirstCode compares the address of one known object. Comparing two separate string literals that way would not be reliable.

The strict check, ExpectDone, needs much of what ExpectAllThere already does: DataUsable, the first account's row, the five transactions with the ATM row, and the counts of the other lists. I move these into ExpectEntries, which takes the fewest accounts allowed. ExpectAllThere passes 2 for a spoiled device and 3 otherwise, so its condition accepts exactly the same values as before. ExpectDone always passes 3. The check that a restore accepts the backup moves into ExpectRestorable in the same way.

For a backup, ExpectDone asks for two things. ExpectBackup(true) requires the backup directory to exist and its files to match those of the prepared device, and ExpectRestorable requires the restore form to show a progress of 100 for it. At present ExpectAllThere looks at the backup through the form only when the preparation made one, so the plain "backup" deed never has its own result checked that way. I do not call ExpectBackup for the restore, because there the prepared device has been changed by the deletion, and the backup rightly differs from it.

The retry is the other half. After a kill or a disk error, an owner starts the program again and repeats the operation. Leftovers of a half-made backup or an interrupted change of key could get in the way of that, even though all the data are still there. ExpectDoneByRetry therefore runs DoOn on the same copy with default switches and then calls ExpectDone. It does not take a fresh copy, since that would remove the very leftovers that matter.

The interrupted operation may already have been completed when the retry comes, so each deed must make sense a second time. Setting 1234 again is a change from a code to a code, which "another code" already does. The menu enables the command for setting a code on every screen, and SendCommand sends nothing when a command is greyed, so "off" on a device without a code changes nothing. A backup over a backup is already one of the deeds. A restore onto restored data is probably harmless too, because it brings back the same files.

One detail concerns the screen. ExpectAllThere ends with the transactions of the first account open, and the program may well remember that screen when it starts again. ExpectDone therefore calls ShowScreen(AccountList) before it reads the first row. I keep this call out of ExpectEntries, so that ExpectAllThere still reads the list exactly as the start leaves it.

The retry also needs a guard. DoOn calls _exit(1) when the program does not start, which is fine in a forked child but would end the whole test process here and hide the report. If ExpectAllThere has already failed fatally, for example because StartProgram returned false, ExpectDoneByRetry returns at once on HasFatalFailure. The original failure then stays visible.

A separate test pins the base case: it performs each deed twice on a healthy disk and calls ExpectDone after each time. If a deed does not work at all, this test says so directly, before anyone has to read the traces of a sweep. The two sweeps then call ExpectDoneByRetry after their existing checks, inside the existing SCOPED_TRACE, so a failure names the write or the way that led to it.

The cost is two more program starts per step in these two sweeps, one for the retry and one for the check. The kill sweep takes samples between the first and last writes, so I consider this acceptable. No existing expectation becomes weaker: the tolerant check still runs first after each failure, and the strict one follows only after the owner has had a healthy disk to work on.

@@ -1,4 +1,5 @@
-// Killed, refused or full at every write of a change of key, a backup and a restore: nothing is lost.
+// Killed, refused or full at every write of a change of key, a backup and a restore: nothing is lost, and who tries
+// again on a disk that is well gets it done.
 #include "care.h"
 #include "host/power.h"
 #include <sys/wait.h>
@@ -13,9 +14,11 @@
     const char *Name;
     void (*Prepare)();
     void (*Do)();
+    const char *CodeAfter; // opens the data once it is done; null: there is no gate
 };
+constexpr char FirstCode[] = "1234", OtherCode[] = "4321";
 void SetCode() {
-    SetPassCode("1234");
+    SetPassCode(FirstCode);
 }
 void TakeCodeOff() {
     SendCommand(CommandPasswordOff);
@@ -36,12 +39,12 @@
     SendCommand(CommandTick);
 }
 constexpr Deed Deeds[] = {
-    {"on", [] {}, SetCode},
-    {"off", SetCode, TakeCodeOff},
-    {"another code", SetCode, [] { SetPassCode("4321"); }},
-    {"backup", [] {}, CopyAway},
-    {"backup over another", CopyAway, CopyAway},
-    {"restore", CopyAndSpoil, BringBack},
+    {"on", [] {}, SetCode, FirstCode},
+    {"off", SetCode, TakeCodeOff, nullptr},
+    {"another code", SetCode, [] { SetPassCode(OtherCode); }, OtherCode},
+    {"backup", [] {}, CopyAway, nullptr},
+    {"backup over another", CopyAway, CopyAway, nullptr},
+    {"restore", CopyAndSpoil, BringBack, nullptr},
 };
 
 class Kill : public testing::TestWithParam<Deed> {
@@ -64,7 +67,7 @@
     }
     // Past the gate, when there is one, with whichever code is right.
     static void Enter() {
-        for (const char *code : {"1234", "4321"})
+        for (const char *code : {FirstCode, OtherCode})
             if (state.ActiveDialog == PassCodeDialog)
                 TapDigits(code);
     }
@@ -112,6 +115,26 @@
             }
     }
 
+    // On the account list of an open device: all three accounts or the fewest allowed, and what stands in the lists.
+    static void ExpectEntries(int fewestAccounts) {
+        EXPECT_EQ(state.DataUsable, 1U) << Lines();
+        EXPECT_EQ(TextAt(ListWindow, Row(1)), Rows);
+        const int accounts = state.EntryCount[AccountList];
+        EXPECT_TRUE(accounts == 3 || accounts == fewestAccounts) << accounts;
+        OpenRow(1);
+        EXPECT_EQ(state.EntryCount[TransactionList], 5);
+        EXPECT_NE(TextAt(ListWindow, Row(2)).find("ATM"), std::string::npos);
+        constexpr int counts[][2] = {{RecurringList, 1}, {TemplateList, 6}, {CategoryList, 3}, {ConversionList, 5}};
+        for (const auto &[list, count] : counts)
+            EXPECT_EQ(state.EntryCount[list], count) << list;
+    }
+    // What lies on the card is a backup that a restore takes.
+    static void ExpectRestorable() {
+        AtCard(CommandRestore);
+        EXPECT_EQ(form.Controls[ProgressField].Progress, 100) << "the backup is no backup any more";
+        SendCommand(CommandCross);
+    }
+
     // Every entry, template and category stands, and a backup that stood stands or is the new one.
     void ExpectAllThere() const {
         const bool spoiled = GetParam().Prepare == CopyAndSpoil;
@@ -119,26 +142,55 @@
         ASSERT_TRUE(StartProgram());
         Enter();
         ASSERT_EQ(state.ActiveDialog, NoDialog) << "no code opens the data";
-        EXPECT_EQ(state.DataUsable, 1U) << Lines();
-        EXPECT_EQ(TextAt(ListWindow, Row(1)), Rows);
-        const int accounts = state.EntryCount[AccountList];
-        EXPECT_TRUE(accounts == 3 || (spoiled && accounts == 2)) << accounts;
-        OpenRow(1);
-        EXPECT_EQ(state.EntryCount[TransactionList], 5);
-        EXPECT_NE(TextAt(ListWindow, Row(2)).find("ATM"), std::string::npos);
-        constexpr int counts[][2] = {{RecurringList, 1}, {TemplateList, 6}, {CategoryList, 3}, {ConversionList, 5}};
-        for (const auto &[list, count] : counts)
-            EXPECT_EQ(state.EntryCount[list], count) << list;
-        if (GetParam().Prepare == CopyAway || spoiled) {
-            AtCard(CommandRestore);
-            EXPECT_EQ(form.Controls[ProgressField].Progress, 100) << "the backup is no backup any more";
-            SendCommand(CommandCross);
+        ExpectEntries(spoiled ? 2 : 3);
+        if (GetParam().Prepare == CopyAway || spoiled)
+            ExpectRestorable();
+        QuitProgram();
+    }
+
+    // The deed has come to what it is for: its code opens the data and the other one does not, its backup holds the
+    // accounts, and what was deleted before a restore is back.
+    void ExpectDone() const {
+        const Deed &deed = GetParam();
+        if (deed.Do == CopyAway)
+            ExpectBackup(true);
+        const TestRoot again(copy);
+        ASSERT_TRUE(StartProgram());
+        ASSERT_EQ(state.ActiveDialog == PassCodeDialog, deed.CodeAfter != nullptr) << "a gate too many or too few";
+        if (deed.CodeAfter) {
+            TapDigits(deed.CodeAfter == FirstCode ? OtherCode : FirstCode);
+            EXPECT_EQ(state.ActiveDialog, PassCodeDialog) << "the other code opens the data";
+            TapDigits(deed.CodeAfter);
         }
-        QuitProgram();
+        ASSERT_EQ(state.ActiveDialog, NoDialog) << "its own code does not open the data";
+        ShowScreen(AccountList); // the last look may have ended on another one
+        ExpectEntries(3);
+        if (deed.Do == CopyAway)
+            ExpectRestorable();
+        QuitProgram();
+    }
+    // The owner tries once more on what the failure left, and the disk is well.
+    void ExpectDoneByRetry() const {
+        if (HasFatalFailure())
+            return; // a program that does not start would end the whole test in DoOn
+        DoOn(copy, {});
+        ExpectDone();
     }
 };
 
 } // namespace
+
+// What the sweeps below rest on.
+TEST_P(Kill, OnAWellDiskItIsDoneAndCanBeDoneAgain) {
+    Copied();
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        DoOn(copy, {});
+        ExpectDone();
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 TEST_P(Kill, AtAnyWriteTheDataAreWhole) {
     Copied();
@@ -147,6 +199,7 @@
     for (int n = 1; n <= total; n += n < 6 || n > total - 12 ? 1 : 1 + total / 8) {
         SCOPED_TRACE(testing::Message() << "write " << n << " of " << total);
         EndOn({.DieAt = n}, {});
+        ExpectDoneByRetry();
     }
     EXPECT_GE(kills, 3);
 }
@@ -187,6 +240,7 @@
         Copied();
         DoOn(copy, ways[n]);
         ExpectAllThere();
+        ExpectDoneByRetry();
     }
 }
 
